The learning test that opens the user data never closes it again. It deletes its temporary directory while the process-wide stores are still open on it, so a second run in the same process starts with stores already open and cannot open a directory of its own. When an assertion stops the test early, the directory also stays behind in /tmp.

A test that opens the user data should leave it closed and its directory removed, whether it passes or fails. Opening two fresh directories one after the other in one process should also be covered, each starting without frequency records.

The learning test creates a directory with `mkdtemp`, sends an `open` request for it, checks what was learned, and ends with `std::filesystem::remove_all(dir)`. Nothing between the open and the removal closes the user data. `UserDataHandle::instance()` is process-wide and is never destroyed, so its store set outlives the test and keeps pointing at files whose directory is gone.

This matters because the first half of the test depends on no stores being open: it commits 食 and later expects an empty frequency list. That holds in a fresh process. In a process where the test has already run, the handle still has the earlier store set, so the early commit is no longer a commit before the open. The handle also has a `close_for_tests` method, documented as dropping the store set so that the next open may name other paths. I infer that without it an open naming a different directory is refused.

Take two iterations with `--gtest_repeat=2`. In the first, the directory might be `/tmp/sowlan-learning.aaaaaa`; the open answers `ERROR_CODE_OK`, the checks run, and the directory is deleted. In the second, `mkdtemp` gives something like `/tmp/sowlan-learning.bbbbbb`, and the open names that path while the handle still holds the first. The `ASSERT_EQ` on the error code then probably fails and returns from the test. With the stores closed at the end of the first iteration, the second one finds the handle as a new process would, and its open can succeed.

The same example shows the other weakness. `remove_all` is the last statement of the test body, so any failing `ASSERT_` between `mkdtemp` and that line skips it. The `.bbbbbb` directory would stay in /tmp. A failing `EXPECT_` does not have this effect, because the body carries on to the end. Adding a `close_for_tests` call just before `remove_all` would fix the passing case only, so the cleanup has to be tied to scope instead.

I therefore put the directory and the cleanup into a small class, `UserDataSession`. Its constructor makes the directory, `open` sends the request, and its destructor closes the stores and then removes the directory. A gtest fixture with `TearDown` would also run after a failed assertion, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `Learning` test would have to change, including any that never opens the stores. A scoped object affects only the tests that need it, and it lets one test hold two sessions in turn.

The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. The constructor only records the directory, and `open` asserts that it is not empty before sending the request. Callers wrap `open` in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as it does today. The destructor uses `EXPECT_TRUE` for the close, and the `std::error_code` overload of `remove_all`, because a filesystem exception leaving a destructor would end the process. A removal error is still reported as a test failure. If `mkdtemp` failed, the destructor does nothing.

The order inside the destructor is important: `close_for_tests` drains the queued writes before it drops the stores, so the files go away only after the queue has been emptied or the time limit for the drain has passed. If the open itself was refused, the destructor still calls `close_for_tests`. Its return value for a handle that was never opened still has to be checked, but that test has already failed by then, so at worst there is a second message.

A new test should pin this down without relying on a repeat flag. It runs two rounds, each with its own session: open, drain for up to 10 seconds, and expect the frequency list to be `""`. If the first round left its stores open, the second open would probably fail on the new path. The rounds commit nothing, so the empty list follows simply from the directory being new. The existing checks on commits, counts and the learned phrase 食飯 keep their expectations.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/dispatch/tests/entry.h"
 #include "engine/dispatch/user_data/stored_frequency.h"
@@ -43,6 +45,35 @@
   return out;
 }
 
+// One opening of the user data, in a new directory. Leaving the scope, also through a failed
+// assertion, closes the stores and removes the directory, so that the next open may name another.
+class UserDataSession {
+ public:
+  UserDataSession() {
+    char dir_template[] = "/tmp/sowlan-learning.XXXXXX";
+    if (::mkdtemp(dir_template) != nullptr) directory_ = dir_template;
+  }
+  ~UserDataSession() {
+    if (directory_.empty()) return;
+    EXPECT_TRUE(
+        userdata::handle::UserDataHandle::instance().close_for_tests(std::chrono::seconds(10)));
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  UserDataSession(const UserDataSession&) = delete;
+  UserDataSession& operator=(const UserDataSession&) = delete;
+
+  void open() {
+    ASSERT_FALSE(directory_.empty());
+    ASSERT_EQ(answer("user_data { open { directory: \"" + directory_ + "\" } }").error(),
+              engine::ERROR_CODE_OK);
+  }
+
+ private:
+  std::string directory_;
+};
+
 TEST(Learning, CommitsBeforeTheStoresOpenTeachNothingAfterwardsTheyDo) {
   // Before the open: answered, nothing written anywhere.
   for (const char key : std::string("tsiah8")) {
@@ -51,11 +82,8 @@
   EXPECT_EQ(answer(pick(6, "食", "tsia̍h")).composing().commit().outcome(),
             engine::COMMIT_OUTCOME_FINALIZED);
 
-  char dir_template[] = "/tmp/sowlan-learning.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  ASSERT_EQ(answer("user_data { open { directory: \"" + dir + "\" } }").error(),
-            engine::ERROR_CODE_OK);
+  UserDataSession session;
+  ASSERT_NO_FATAL_FAILURE(session.open());
   ASSERT_TRUE(userdata::handle::UserDataHandle::instance().drain(std::chrono::seconds(10)));
   // The drain comes first so that any write held back from the earlier commit would have landed by
   // now. An empty list shows that the commit was dropped, not queued until the open.
@@ -78,7 +106,16 @@
       ::testing::AnyOf(std::string("食/tsia̍h/1 飯/pn̄g/1 "), std::string("飯/pn̄g/1 食/tsia̍h/1 ")));
   // No dictionary is installed, so no compound joins the two readings.
   EXPECT_EQ(records("LEARNING_RECORD_KIND_LEARNED_PHRASE"), "食飯/tsia̍h pn̄g/1 ");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Learning, EachSessionOpensANewDirectoryWithoutRecords) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UserDataSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    ASSERT_TRUE(userdata::handle::UserDataHandle::instance().drain(std::chrono::seconds(10)));
+    EXPECT_EQ(records("LEARNING_RECORD_KIND_FREQUENCY"), "");
+  }
 }
 
 TEST(Learning, StoredCountsEnterTheMapClamped) {
